The ten arrows that follow from a sibling, from Pfeil02R to Pfeil03OL, are each written as a full function around one static outline. The only things that differ are the sibling, the map of the unit square and the part to begin with, and those are buried in repeated scaffolding. The four mirrored arrows also repeat the same three-step chain, where a slip in one copy would be easy to miss. Make each derived arrow state just what sets it apart from its sibling. The arrows' names, points, part order and starting parts must stay as they are.

Ten arrows here are not drawn but derived: Pfeil02R, Pfeil02U, Pfeil02UL, Pfeil02L and Pfeil02OL, and the same five in the Pfeil03 family. Each is a function with a `static const TOutlineNotation outline`, one chained expression and `return outline;`. The facts a reader wants are the sibling and the map, and sometimes the starting part. They sit in the middle of five or six lines that are otherwise identical from one function to the next.

The cause is the way outlines are handed to the table. `TOutlineSource` is a plain function pointer returning `const TOutlineNotation &`, so every outline needs a function that owns its object. That suits the arrows written out point by point, where the body is the content. For a derived arrow the body is pure scaffolding, and it has been copied ten times.

The copies fall into two patterns. Six arrows are their sibling turned: `TurnClockwise`, `Turn180` or `TurnCounterClockwise`, with the two R arrows also calling `StartingAt(1)`. The other four are their sibling put through `Mapped(MirrorLeftRight).Reversed().StartingAt(1)`, the same chain every time. In that chain the three steps belong together: the reversal undoes the change of direction a mirror causes, and the index 1 brings the start to the tip. Nothing in the code says so in one place today.

I therefore write two function templates, `Turned` and `Mirrored`, whose arguments are the source outline and, for a turn, the map and the first part. A function's address is a valid template argument, even for a function in an unnamed namespace, so the siblings and the maps can be passed directly. Each combination of arguments is its own specialization with its own static object. That gives each of the ten arrows exactly one outline, made at the first call, as it has now.

Each derived arrow then becomes a single constant, for instance `constexpr TOutlineSource Pfeil02U = Turned<Pfeil02O, Turn180>;`. Keeping the names matters, because `Kinds` hands these outlines to the table by name. `WrittenKind` takes a `TOutlineSource`, so it accepts such a constant just as it accepts a function name, and the table needs no change. The comments above each arrow stay true as they stand, so I leave them there.

I considered a helper that takes a `TOutlineNotation` and returns the mapped one by value. It would shorten the mirror chain, but every arrow would still need its own function, its own static object and its own return, and that is most of the repetition. A macro could produce the functions, but it would hide the definitions from tools and from anyone searching the code. The catalogue also has `TCatalogueKind::Derived`, which works from a sibling's kind number. That would move these arrows from written outlines to another way of building a kind, which is a larger step than the readability problem calls for.

I give `Turned` its map as an explicitly typed function pointer rather than an `auto` parameter. The signature then says what is expected, a function from `const TGPPointF &` to `TGPPointF`, and passing anything else is rejected where the arrow is defined. `Mapped` takes a `TPointMap`, which is a `std::function`, and it converts from the pointer just as it converts from the function name today. I keep `Mirrored` separate instead of adding a reversal switch to `Turned`, because a bare `true` among the arguments would be less clear than the word.

One difference in the calls needs thought. Pfeil02U, Pfeil02L, Pfeil03U and Pfeil03L do not call `StartingAt` at present, whereas `Turned` always does, with `FromPart` defaulting to 0. `StartingAt` is declared as giving the same cycle of parts begun at the given index, so index 0 names the part the outline already begins with. The sibling outlines begin with an ordinary part and not with a break, so their start point is also where part 0 begins. The parts and the start should therefore come out unchanged, and this is the first thing I would check.

As an example of a turn, suppose a source outline starts at (0.5, 0). `Turn180` sends that point to (0.5, 1), and the outline starts there both with the present chain and with `Turned` at its default index. With `TurnClockwise` the same point goes to (1, 0.5), but `StartingAt(1)` makes the outline begin where the next part begins. Pfeil02R gets that from its explicit call now, and from the third template argument, 1, afterwards.

For the mirror, take a source whose last part starts at a tip in the corner (1, 1). `MirrorLeftRight` moves that tip to (0, 1). After `Reversed`, the former last part comes first and ends at the tip, so part 1 begins there, and the outline starts at (0, 1). Both forms perform the same three calls in the same order, so the result is the same. This only works when the source's last part starts at its tip, and I state that requirement in the comment on `Mirrored`, since someone may later use it on another outline.

The constants raise no question of initialization order. They are `constexpr` pointers, so they hold their values before any dynamic initialization runs, and calling through one builds the outline on demand as before. A source is called inside the initializer of the derived outline, so it is always complete when it is mapped. The templates and constants stay within the `arrows` namespace, so they add no names that other units of the unity build could run into.

A test should compare the ten derived kinds with their present outlines: the start point, the number of parts, and every end point and support point in order. The four turned arrows that rely on the default index deserve particular attention, because they are the only ones whose chain of calls differs. The two R arrows should be checked to begin one part after the turned tip, and the four mirrored ones to begin at the tip. An exact comparison of the stored floats is appropriate, because the maps and their order are the same.

@@ -16,6 +16,24 @@
 
 // Each direction is named after where the tip points. The diagonals are drawn on their own, not
 // turned from an axis arrow: their tip is a corner and their strokes lie along the two sides there.
+
+// The outline of Source turned by Turn and begun at part FromPart, made at the first call.
+template<TOutlineSource Source, TGPPointF (*Turn)(const TGPPointF &), int32_t FromPart = 0>
+const TOutlineNotation &Turned()
+{
+    static const TOutlineNotation outline = Source().Mapped(Turn).StartingAt(FromPart);
+    return outline;
+}
+
+// The outline of Source mirrored left to right, run backwards so that it keeps its direction of
+// travel, and begun at the tip. The last part of Source must start at its tip.
+template<TOutlineSource Source>
+const TOutlineNotation &Mirrored()
+{
+    static const TOutlineNotation outline
+        = Source().Mapped(MirrorLeftRight).Reversed().StartingAt(1);
+    return outline;
+}
 
 // The cross pattee, from the right end of the top arm's edge: each arm a straight end with a short
 // shoulder at either side and concave flanks in to the centre.
@@ -84,11 +102,7 @@
 }
 
 // Turned a quarter clockwise, but begun one part later, on the bottom side.
-const TOutlineNotation &Pfeil02R()
-{
-    static const TOutlineNotation outline = Pfeil02O().Mapped(TurnClockwise).StartingAt(1);
-    return outline;
-}
+constexpr TOutlineSource Pfeil02R = Turned<Pfeil02O, TurnClockwise, 1>;
 
 // The slim arrow pointing down and right, from the outer end of the stroke on the bottom side.
 const TOutlineNotation &Pfeil02UR()
@@ -109,34 +123,16 @@
 }
 
 // Turned half round, from its tip.
-const TOutlineNotation &Pfeil02U()
-{
-    static const TOutlineNotation outline = Pfeil02O().Mapped(Turn180);
-    return outline;
-}
+constexpr TOutlineSource Pfeil02U = Turned<Pfeil02O, Turn180>;
 
 // The arrow pointing down and right mirrored and run backwards, from the tip.
-const TOutlineNotation &Pfeil02UL()
-{
-    static const TOutlineNotation outline
-        = Pfeil02UR().Mapped(MirrorLeftRight).Reversed().StartingAt(1);
-    return outline;
-}
+constexpr TOutlineSource Pfeil02UL = Mirrored<Pfeil02UR>;
 
 // Turned a quarter counter-clockwise, from its tip.
-const TOutlineNotation &Pfeil02L()
-{
-    static const TOutlineNotation outline = Pfeil02O().Mapped(TurnCounterClockwise);
-    return outline;
-}
+constexpr TOutlineSource Pfeil02L = Turned<Pfeil02O, TurnCounterClockwise>;
 
 // The arrow pointing up and right mirrored and run backwards, from the tip.
-const TOutlineNotation &Pfeil02OL()
-{
-    static const TOutlineNotation outline
-        = Pfeil02OR().Mapped(MirrorLeftRight).Reversed().StartingAt(1);
-    return outline;
-}
+constexpr TOutlineSource Pfeil02OL = Mirrored<Pfeil02OR>;
 
 // The bold arrow pointing up, from its tip.
 const TOutlineNotation &Pfeil03O()
@@ -176,11 +172,7 @@
 }
 
 // Turned a quarter clockwise, but begun one part later, on the bottom side.
-const TOutlineNotation &Pfeil03R()
-{
-    static const TOutlineNotation outline = Pfeil03O().Mapped(TurnClockwise).StartingAt(1);
-    return outline;
-}
+constexpr TOutlineSource Pfeil03R = Turned<Pfeil03O, TurnClockwise, 1>;
 
 // The bold arrow of kind 248: it points up and right, its tip in the upper right corner.
 const TOutlineNotation &Pfeil03UR()
@@ -201,34 +193,16 @@
 }
 
 // Turned half round, from its tip.
-const TOutlineNotation &Pfeil03U()
-{
-    static const TOutlineNotation outline = Pfeil03O().Mapped(Turn180);
-    return outline;
-}
+constexpr TOutlineSource Pfeil03U = Turned<Pfeil03O, Turn180>;
 
 // The bold arrow pointing down and right mirrored and run backwards, from the tip.
-const TOutlineNotation &Pfeil03UL()
-{
-    static const TOutlineNotation outline
-        = Pfeil03OR().Mapped(MirrorLeftRight).Reversed().StartingAt(1);
-    return outline;
-}
+constexpr TOutlineSource Pfeil03UL = Mirrored<Pfeil03OR>;
 
 // Turned a quarter counter-clockwise, from its tip.
-const TOutlineNotation &Pfeil03L()
-{
-    static const TOutlineNotation outline = Pfeil03O().Mapped(TurnCounterClockwise);
-    return outline;
-}
+constexpr TOutlineSource Pfeil03L = Turned<Pfeil03O, TurnCounterClockwise>;
 
 // The bold arrow pointing up and right mirrored and run backwards, from the tip.
-const TOutlineNotation &Pfeil03OL()
-{
-    static const TOutlineNotation outline
-        = Pfeil03UR().Mapped(MirrorLeftRight).Reversed().StartingAt(1);
-    return outline;
-}
+constexpr TOutlineSource Pfeil03OL = Mirrored<Pfeil03UR>;
 
 // Text may use the whole square of every arrow.
 std::vector<TCatalogueKind> Kinds()
